Loading a photo folder as 4x4 blocks currently keeps the whole RGB picture of every photo in memory until the last one has been cut, on top of the blocks themselves. Even a small centred crop, meant for quick runs, pays for the full folder. Please make block loading need little memory beyond the blocks it returns, whatever the size or number of the photos. The returned blocks, names, sizes and order must stay as they are. A file with a bad header or too few samples must still be reported on stderr with the same message and left out.

LoadPhotoBlocks gets its input by looping over LoadPhotos(dir). That call returns a vector of complete RgbPicture values, and the range-for keeps this temporary vector alive until the loop ends. While the last photo is being cut, the RGB samples of all the earlier photos are therefore still allocated, although nothing will look at them again. The blocks of those photos are allocated as well, so the peak is the sum of both.

The cost is easiest to see with a crop. Take twenty photos of 4000 x 3000 pixels and a crop of 256. Each picture has 36,000,000 bytes of RGB, so the present loop holds 720,000,000 bytes of samples. The result is 256 x 256 texels of 4 bytes per photo, which is 262,144 bytes each and 5,242,880 bytes for all twenty. The loader holds well over a hundred times what it hands back.

Without a crop the ratio is milder, but the waste is still there. An RGB picture takes 3 bytes per pixel and its blocks take 4, so the peak is close to 7 bytes per pixel of the folder where 4 would do. The compressor benchmark loads its photos this way, with a crop of 0, so this is the normal case and not a corner.

The smallest remedy would be to load one whole picture, cut it and drop it before the next. That removes the sum over the folder, but one whole picture still has to fit, and a small crop of a very large photo would still allocate all of it. The cutting loop suggests something better: a row of blocks needs exactly four pixel rows, and the block rows are produced from top to bottom, which is also the order of the samples in the file. So I can read four rows, cut one row of blocks from them, and reuse the same buffer for the next four.

For that, ReadPpm has to come apart. Its first half parses the magic and the three header fields and consumes the single whitespace byte, and its second half reads all the samples. I turn the first half into ReadPpmHeader, which works on an open stream and leaves it at the first sample. ReadPpm keeps its signature and becomes a short function that opens the file, calls ReadPpmHeader and reads the whole picture. The comment on ReadToken names ReadPpm as the code that relies on the blank staying in the stream, so it has to name ReadPpmHeader instead.

The part that needs care is a file that ends early. Today ReadPpm compares gcount() with the full sample size, so a photo that lacks even its last byte is rejected, whether or not the crop window would have touched that byte. If the new loop read just the rows of the window, a file cut off below the window would start to be accepted. That would change which photos a benchmark uses, so the rows outside the window have to be checked too.

I do this with two small helpers that report whether the requested number of bytes was there: ReadBytes stores them and SkipBytes passes over them with ignore(). The block loader skips y0 rows, reads p.height / 4 strips of four rows, and then skips the h - y0 - p.height rows below the window. These counts add up to h rows, so each sample byte is either read or skipped, and a shortfall anywhere gives false. Bytes after the last sample remain ignored.

Seeking to the end and comparing the file size would avoid running through the skipped rows. I prefer ignore(), because it follows the same gcount() rule as the existing check, needs no arithmetic on stream positions, and also works on a stream that cannot seek. The present loader reads the full file anyway, so passing over those rows does not add input to process.

As a first check by hand, take a photo of 1283 x 853 with a crop of 0. In both versions p.width is 1280, p.height is 852, x0 is 1 and y0 is 0. Today the loader first allocates 1283 * 853 * 3 = 3,283,197 bytes for the picture. The new loop allocates a strip of 1283 * 3 * 4 = 15,396 bytes, fills it 213 times, and then skips one row of 3,849 bytes. That makes 3,279,348 plus 3,849, which is again 3,283,197 bytes of the file accounted for.

The index calculation changes along with the buffer. Today src is computed from row y0 + by * 4 + i / 4 of the whole picture. In the strip the rows above are already gone, so the row is just i / 4, and the column x0 + bx * 4 + i % 4 stays the same. For block (0, 0) and texel 5 of that photo, the present expression picks row 1, column 2, and the new one picks row 1, column 2 of the first strip, which is the same pixel.

With the crop of 256 on a 4000 x 3000 photo, x0 is 1872 and y0 is 1372. The new loop skips 1372 rows, reads 64 strips of 48,000 bytes, and skips the remaining 1372 rows. If the file lacks its final byte, the last SkipBytes counts one byte too few, complete becomes false, and the half-built PhotoBlocks is dropped after the message. The present code drops the same file with the same message.

Very small photos need a look as well. For a 3 x 3 picture both p.width and p.height become 0, and the present loader still adds it to the list with no blocks. The new code skips one row, does not enter the strip loop, skips the other two rows, and adds the same empty entry. If such a file is too short, one of the two skips fails and it is left out as before.

Both loaders must still agree on which files they take and in what order. The directory scan and the sort therefore become ListPpmFiles, which LoadPhotos and LoadPhotoBlocks both loop over, and the message moves to ReportUnreadable so that its text exists once. An unopenable folder still yields an empty list, since the scan itself does not change. LoadPhotos goes on returning whole pictures for the quality benchmark, which crops them itself. The comment at the top says that blocks go through the whole-picture loader, and it has to describe the new path.

A test should write a few small PPM files to a temporary folder and compare LoadPhotoBlocks with blocks cut by hand from LoadPhotos, both with a crop of 0 and with a crop smaller than the picture. Sizes that are 2 or 3 above a multiple of 4 matter most, because they make x0 and y0 nonzero even with a crop of 0. It should also cut files short above, inside and below the window and expect each to be missing from the result, and it should keep a file with surplus bytes at the end, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of binary PPM files and hands them on as whole RGB pictures, as cropped windows,
- * or as 4x4 blocks of RGBA texels. The block loader goes through the whole-picture loader, so both
- * share its order and its handling of unreadable files. A folder that cannot be opened gives an
+ * or as 4x4 blocks of RGBA texels. The block loader cuts its blocks straight from the file, four
+ * pixel rows at a time, so it never holds a whole picture. Both loaders share one file list and one
+ * way of reporting unreadable files. A folder that cannot be opened gives an
  * empty list, which callers can use to fall back to other input.
  */
 #include "support/photo_set.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Skips blanks and comments, then collects characters up to the next blank. That blank is only
-// peeked at and stays in the stream, which ReadPpm relies on after the last header field. A #
-// starts a comment only between tokens.
+// peeked at and stays in the stream, which ReadPpmHeader relies on after the last header field.
+// A # starts a comment only between tokens.
 bool ReadToken(std::istream& in, std::string* token) {
   token->clear();
   int c;
@@ -33,8 +34,8 @@
   return !token->empty();
 }
 
-bool ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
-  std::ifstream in(path, std::ios::binary);
+// On success the next byte of the stream is the first sample.
+bool ReadPpmHeader(std::istream& in, int* w, int* h) {
   std::string magic, ws, hs, maxs;
   if (!ReadToken(in, &magic) || magic != "P6" || !ReadToken(in, &ws) || !ReadToken(in, &hs) ||
       !ReadToken(in, &maxs) || maxs != "255") {
@@ -44,10 +45,27 @@
   *h = std::atoi(hs.c_str());
   if (*w <= 0 || *h <= 0) return false;
   in.get();  // the single whitespace byte before the samples
+  return true;
+}
+
+// False if the stream ends before count bytes have been read.
+bool ReadBytes(std::istream& in, uint8_t* out, size_t count) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Passes over count bytes; false if the stream ends before that.
+bool SkipBytes(std::istream& in, size_t count) {
+  in.ignore(static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
+
+bool ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+  std::ifstream in(path, std::ios::binary);
+  if (!ReadPpmHeader(in, w, h)) return false;
   rgb->resize(static_cast<size_t>(*w) * *h * 3);
-  in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
   // A file that ends early fails here; bytes after the last sample are ignored.
-  return static_cast<size_t>(in.gcount()) == rgb->size();
+  return ReadBytes(in, rgb->data(), rgb->size());
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "work" / "photos").string();
 }
 
-std::vector<RgbPicture> LoadPhotos(const std::string& dir) {
+namespace {
+
+// The files that both loaders go through, in name order.
+std::vector<std::filesystem::path> ListPpmFiles(const std::string& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // With ec passed, a folder that fails to open yields the end iterator instead of an exception,
@@ -69,11 +90,21 @@
   // Directory iteration has no defined order; sorting keeps the results in the same order from run
   // to run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+void ReportUnreadable(const std::filesystem::path& file) {
+  std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+}
+
+}  // namespace
+
+std::vector<RgbPicture> LoadPhotos(const std::string& dir) {
   std::vector<RgbPicture> photos;
-  for (const auto& file : files) {
+  for (const auto& file : ListPpmFiles(dir)) {
     RgbPicture p;
     if (!ReadPpm(file.string(), &p.width, &p.height, &p.rgb)) {
-      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+      ReportUnreadable(file);
       continue;
     }
     p.name = file.stem().string();
@@ -97,11 +128,16 @@
 
 std::vector<PhotoBlocks> LoadPhotoBlocks(const std::string& dir, int crop) {
   std::vector<PhotoBlocks> photos;
-  for (const RgbPicture& photo : LoadPhotos(dir)) {
-    const int w = photo.width, h = photo.height;
-    const std::vector<uint8_t>& rgb = photo.rgb;
+  std::vector<uint8_t> rows;  // the four pixel rows behind the current row of blocks
+  for (const auto& file : ListPpmFiles(dir)) {
+    std::ifstream in(file, std::ios::binary);
+    int w, h;
+    if (!ReadPpmHeader(in, &w, &h)) {
+      ReportUnreadable(file);
+      continue;
+    }
     PhotoBlocks p;
-    p.name = photo.name;
+    p.name = file.stem().string();
     // Dividing and multiplying by 4 drops the odd columns: a width of 1283 without a crop becomes
     // 1280, and x0 below becomes 1.
     p.width = (crop > 0 ? std::min(crop, w) : w) / 4 * 4;
@@ -110,13 +146,19 @@
     const int y0 = (h - p.height) / 2;
     p.blocks.resize(static_cast<size_t>(p.width / 4) * (p.height / 4) * 64);
     uint8_t* out = p.blocks.data();
-    for (int by = 0; by < p.height / 4; ++by) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    rows.resize(rowBytes * 4);
+    // The rows above and below the window are not stored, but they must be there: a file that ends
+    // early is unreadable wherever it ends.
+    bool complete = SkipBytes(in, rowBytes * y0);
+    for (int by = 0; complete && by < p.height / 4; ++by) {
+      complete = ReadBytes(in, rows.data(), rows.size());
       for (int bx = 0; bx < p.width / 4; ++bx) {
         // Texel i lies at column i % 4 and row i / 4 of its block, so out simply advances through
         // the 64 bytes.
         for (int i = 0; i < 16; ++i) {
           const uint8_t* src =
-              &rgb[(static_cast<size_t>(y0 + by * 4 + i / 4) * w + x0 + bx * 4 + i % 4) * 3];
+              &rows[rowBytes * (i / 4) + static_cast<size_t>(x0 + bx * 4 + i % 4) * 3];
           *out++ = src[0];
           *out++ = src[1];
           *out++ = src[2];
@@ -124,6 +166,11 @@
         }
       }
     }
+    complete = complete && SkipBytes(in, rowBytes * (h - y0 - p.height));
+    if (!complete) {
+      ReportUnreadable(file);
+      continue;
+    }
     photos.push_back(std::move(p));
   }
   return photos;
